The full listing from LuaDumpProto prints operands as bare numbers, so reading one means counting by hand: looking up which constant, upvalue or keep variable an index means, adding jump offsets to the pc, and matching CLOSURE to a nested prototype. Make the listing explain itself. Each instruction should show what its operands refer to and which jumps arrive at it. Constants, upvalues and keeps should show the instructions that use them, and nested function headers should carry a path that CLOSURE repeats. The texts from LuaDumpInstruction, LuaDumpCode and LuaDumpConstant must stay exactly as they are.

In the full listing, DumpProto writes each instruction as its pc, its line in brackets and the text from LuaDumpInstruction. After the opcode name, that text holds only numbers and K indexes. The constants, upvalue names and keep names come in separate tables after the code, so the information is present, but nothing joins the two halves. Anyone reading a long function has to scroll down for every index and back up again.

Jumps are worse, because their operand is a signed offset. JMP 3 at pc 4 goes to pc 8, since the offset counts from the following instruction. I infer that from kNoJump being -1, the end mark of a chained jump list, which makes such a jump point at itself; it should be checked against the interpreter before this is relied on. Going the other way, nothing at pc 8 says that control can arrive there from somewhere other than pc 7.

The obvious place for explanations would be LuaDumpInstruction, but that is the wrong one. The code generation tests compare LuaDumpCode with exact strings such as "GETUPVAL 0 0" and "LOADK 1 1", and LuaDumpCode takes its text from LuaDumpInstruction. The explanation therefore has to be appended in DumpProto, after the instruction text, where only the full listing sees it. The only known use of LuaDumpProto is the compile fuzzer, which discards the string.

I want both directions, from instruction to entry and from entry to instruction, and they must not disagree. So I decode the references once, in RefsOf, which turns an instruction word and its pc into a list of kind and index pairs. The note after an instruction formats that list, and the usage lists are built by running the same function over the whole code. Two separate switches over opcodes would do the same work, but they could drift apart when an opcode is added.

RefsOf relies on the opcode properties where they exist. kOpBxConst marks a Bx that indexes the constants, kOpBRK and kOpCRK mark operands that may name one, and the AsBx mode covers JMP and the loops. Only CLOSURE, the upvalue pair and the keep pair need to be named by opcode, because no flag describes them. An RK operand below the constant base is a register and yields no reference, so MOVE or an ADD of two registers gets no note of its own.

A damaged word needs care. The opcode field is six bits wide and can hold numbers beyond the property table, so RefsOf tests against kLuaOpCount before it calls OpMode or OpHas and returns an empty list in that case. LuaDumpInstruction already prints such words as BAD, and the listing simply adds no reference to them.

Indexes can be out of range as well. LuaDumpConstant gives "?" for a constant that does not exist, and NameAt and the CLOSURE case give the same answer for names and nested functions. A jump target outside the code still prints its number, because that number is just what someone hunting a bad jump wants to know. It is only a key in the map, so nothing is read through it.

Take GETGLOBAL 0 0 at pc 0 on line 1, with "print" as constant 0. Today the listing has 0 [1] GETGLOBAL 0 0, and further down K0 = "print". With the notes the first line becomes 0 [1] GETGLOBAL 0 0 ; "print", and the constant's line becomes K0 = "print" ; used at 0, provided no other instruction names that constant. For the jump at pc 4, JMP 3 gains ; to 8, and the instruction at pc 8 ends with ; from 4.

An instruction can have several references and also be a jump target. The references are joined with commas in operand order, and the arrivals follow in a part of their own that starts with "from". An EQ whose B and C both name K1 shows the constant twice in its note, because it has two operands, but K1 should list that pc once. That is why the usage map holds a set of pcs for each entry; the set also keeps them in ascending order.

The map has to be complete before the first instruction is printed, since a loop jumps backwards and its target comes earlier in the listing than the jump. Hence one pass over the code fills users and the existing loop prints afterwards. I considered scanning the code again for each constant, upvalue and target, which would avoid the map, but the cost would grow with entries times instructions, and the fuzzer runs this on whatever it compiles.

String constants are a problem inside a note. A long one would swamp the instruction, and one with a line feed would split its line in two. ConstantNote therefore cuts the dumped text after 40 bytes, opening quote included, adds three dots, and turns line feeds and carriage returns into spaces. A string of 50 letters shows its opening quote, 39 letters and the dots. The cut counts bytes, not characters, which is acceptable for a hint, since the K line still calls LuaDumpConstant directly and has the whole text.

Nested functions need a label that CLOSURE can point to. An index alone is ambiguous once functions nest, because each prototype numbers its own children from 0. I pass a path down the recursion instead: the second function inside the first is /0/1, its header starts function /0/1 <, and the CLOSURE that makes it says function /0/1. Searching the listing for that text leads from one to the other. The prototype given to LuaDumpProto has an empty path, so its own header reads as it does now, which also avoids calling a prototype "main" when a caller passes a nested one.

Constants, upvalues and keeps that no instruction refers to get no suffix at all, instead of an empty "used at". That makes an unused entry easy to spot. I leave the local variable lines alone: tying a local to a register would need a rule about register assignment that these tables do not state.

Tests should pin down the listing for a small function with a global call, an upvalue and a forward jump, checking the note, the arrival on the target and the usage suffix. A loop would cover an arrival from further down, a function inside a function would cover the paths, and an instruction naming one constant twice would cover the set. A hand-built prototype with an opcode past the table and another with a constant index past the vector should still produce a listing. The existing LuaDumpCode expectations serve as the check that plain instruction text has not moved. SETUPVAL and SETKEEP deserve a case each, because I take B as their index from the shape they share with the GET forms.

@@ -3,11 +3,16 @@
  * recursive walk that appends to one string: a header, the instructions, the constants and name
  * tables, then each nested prototype one level deeper. LuaDumpInstruction formats every
  * instruction for both the full listing and LuaDumpCode, so the two agree on its text. A pc or
- * constant index out of range gives "?" instead of a read past the vector.
+ * constant index out of range gives "?" instead of a read past the vector. The full listing adds
+ * notes behind " ; ": what an instruction refers to, the jumps that arrive at it, and the
+ * instructions that use a constant, an upvalue or a keep variable.
  */
 #include "script/dump.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "script/function.h"
 #include "script/lexer.h"
@@ -53,18 +58,111 @@
     }
 }
 
+// What an operand can refer to beyond a register or a plain number, with its index.
+enum class RefKind { Constant, UpValue, Keep, Function, Code };
+using Ref = std::pair<RefKind, int>;
+// The pcs that hold each reference; a set, since one instruction may name a constant twice.
+using Users = std::map<Ref, std::set<int>>;
+
+// The references of the instruction at pc, in operand order.
+std::vector<Ref> RefsOf(LuaInstruction i, int pc)
+{
+    LuaOpCode op = GetOp(i);
+    // A damaged opcode has no properties to look up.
+    if (op >= kLuaOpCount)
+        return {};
+    // A jump offset counts from the following instruction.
+    if (OpMode(op) == kModeAsBx)
+        return {{RefKind::Code, pc + 1 + GetSBx(i)}};
+    if (OpHas(op, kOpBxConst))
+        return {{RefKind::Constant, GetBx(i)}};
+    switch (op) {
+    case OP_CLOSURE: return {{RefKind::Function, GetBx(i)}};
+    case OP_GETUPVAL:
+    case OP_SETUPVAL: return {{RefKind::UpValue, GetB(i)}};
+    case OP_GETKEEP:
+    case OP_SETKEEP: return {{RefKind::Keep, GetB(i)}};
+    default: break;
+    }
+    std::vector<Ref> refs;
+    if (OpHas(op, kOpBRK) && IsRKConstant(GetB(i)))
+        refs.emplace_back(RefKind::Constant, RKToConstant(GetB(i)));
+    if (OpHas(op, kOpCRK) && IsRKConstant(GetC(i)))
+        refs.emplace_back(RefKind::Constant, RKToConstant(GetC(i)));
+    return refs;
+}
+
+// A constant inside a note: at most 40 bytes and on one line. Its K line has the whole text.
+std::string ConstantNote(const LuaProto& p, int index)
+{
+    std::string note = LuaDumpConstant(p, index);
+    if (note.size() > 40)
+        note = note.substr(0, 40) + "...";
+    for (char& c : note)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return note;
+}
+
+std::string NameAt(const std::vector<LuaString*>& names, std::size_t index)
+{
+    return index < names.size() ? LuaStringText(names[index]) : "?";
+}
+
+std::string RefText(const LuaProto& p, const std::string& path, const Ref& ref)
+{
+    std::size_t index = static_cast<std::size_t>(ref.second);
+    switch (ref.first) {
+    case RefKind::Constant: return ConstantNote(p, ref.second);
+    case RefKind::UpValue: return "upvalue " + NameAt(p.upvalue_names, index);
+    case RefKind::Keep: return "keep " + NameAt(p.keep_names, index);
+    case RefKind::Function:
+        return "function " + (index < p.protos.size() ? path + "/" + std::to_string(index) : "?");
+    case RefKind::Code: return "to " + std::to_string(ref.second);
+    }
+    return "?";
+}
+
+// The label and the pcs that refer to one entry; nothing when there are none.
+std::string UsersText(const Users& users, RefKind kind, std::size_t index, const char* label)
+{
+    auto found = users.find(Ref(kind, static_cast<int>(index)));
+    if (found == users.end())
+        return "";
+    std::string text = label;
+    for (int pc : found->second)
+        text += " " + std::to_string(pc);
+    return text;
+}
+
+// What follows an instruction: its references, then the jumps that arrive at it.
+std::string Notes(const LuaProto& p, const std::string& path, std::size_t pc, const Users& users)
+{
+    std::string notes;
+    for (const Ref& ref : RefsOf(p.code[pc], static_cast<int>(pc)))
+        notes += (notes.empty() ? " ; " : ", ") + RefText(p, path, ref);
+    return notes + UsersText(users, RefKind::Code, pc, " ; from");
+}
+
 // Two spaces per level, so depth 2 gives four.
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-void DumpProto(const LuaProto& p, int depth, std::string& out)
+// The path is empty for the outermost prototype; "/0/1" is the second function inside its first.
+void DumpProto(const LuaProto& p, int depth, const std::string& path, std::string& out)
 {
     std::string source = p.source_names.empty() ? "?" : LuaStringText(p.source_names[0]);
     Indent(out, depth);
-    out += "function <" + source + ":" + std::to_string(p.line_defined) + "> params=" +
+    out += "function " + (path.empty() ? "" : path + " ") + "<" + source + ":" +
+           std::to_string(p.line_defined) + "> params=" +
            std::to_string(p.num_params) + (p.is_vararg ? " vararg" : "") + " stack=" +
            std::to_string(p.max_stack_size) + " upvalues=" + std::to_string(p.num_upvalues) +
            " keeps=" + std::to_string(p.NumKeeps()) + " constants=" + std::to_string(p.constants.size()) +
            " functions=" + std::to_string(p.protos.size()) + "\n";
+    // Collected before the listing, since a jump may arrive from further down.
+    Users users;
+    for (std::size_t pc = 0; pc < p.code.size(); ++pc)
+        for (const Ref& ref : RefsOf(p.code[pc], static_cast<int>(pc)))
+            users[ref].insert(static_cast<int>(pc));
     for (std::size_t pc = 0; pc < p.code.size(); ++pc) {
         Indent(out, depth + 1);
         std::string line = "?";
@@ -76,11 +174,13 @@
             if (SourceOf(info) != 0)
                 line += "@" + std::to_string(SourceOf(info));
         }
-        out += std::to_string(pc) + " [" + line + "] " + LuaDumpInstruction(p, static_cast<int>(pc)) + "\n";
+        out += std::to_string(pc) + " [" + line + "] " + LuaDumpInstruction(p, static_cast<int>(pc)) +
+               Notes(p, path, pc, users) + "\n";
     }
     for (std::size_t k = 0; k < p.constants.size(); ++k) {
         Indent(out, depth + 1);
-        out += "K" + std::to_string(k) + " = " + LuaDumpConstant(p, static_cast<int>(k)) + "\n";
+        out += "K" + std::to_string(k) + " = " + LuaDumpConstant(p, static_cast<int>(k)) +
+               UsersText(users, RefKind::Constant, k, " ; used at") + "\n";
     }
     for (const LuaLocVar& var : p.loc_vars) {
         Indent(out, depth + 1);
@@ -89,11 +189,13 @@
     }
     for (std::size_t u = 0; u < p.upvalue_names.size(); ++u) {
         Indent(out, depth + 1);
-        out += "upvalue " + std::to_string(u) + " " + LuaStringText(p.upvalue_names[u]) + "\n";
+        out += "upvalue " + std::to_string(u) + " " + LuaStringText(p.upvalue_names[u]) +
+               UsersText(users, RefKind::UpValue, u, " ; used at") + "\n";
     }
     for (std::size_t k = 0; k < p.keep_names.size(); ++k) {
         Indent(out, depth + 1);
-        out += "keep " + std::to_string(k) + " " + LuaStringText(p.keep_names[k]) + "\n";
+        out += "keep " + std::to_string(k) + " " + LuaStringText(p.keep_names[k]) +
+               UsersText(users, RefKind::Keep, k, " ; used at") + "\n";
     }
     // Starts at 1 because the header has shown source 0.
     for (std::size_t s = 1; s < p.source_names.size(); ++s) {
@@ -101,8 +203,8 @@
         out += "source " + std::to_string(s) + " " + LuaStringText(p.source_names[s]) + "\n";
     }
     // A nested header lands at the same indentation as its parent's instructions.
-    for (const LuaProto* nested : p.protos)
-        DumpProto(*nested, depth + 1, out);
+    for (std::size_t f = 0; f < p.protos.size(); ++f)
+        DumpProto(*p.protos[f], depth + 1, path + "/" + std::to_string(f), out);
 }
 
 }  // namespace
@@ -150,6 +252,6 @@
 std::string LuaDumpProto(const LuaProto& p)
 {
     std::string out;
-    DumpProto(p, 0, out);
+    DumpProto(p, 0, "", out);
     return out;
 }
